Special folders can come back as relative paths. A relative HOME, TMPDIR or XDG variable, such as XDG_CONFIG_HOME=config, is used as it stands, so the folder it names depends on the current working directory. The XDG base directory rules say that relative values are invalid and must be ignored.

Treat a relative value in these variables as if it were unset, and skip relative entries in XDG_DATA_DIRS. A password entry whose home folder is empty or relative should leave the home folder unknown instead of being used. Results for absolute values must not change.

The problem starts with what counts as a usable variable. The env helper rejects only a missing or empty value, and anything else passes through. In home, a non-empty HOME is copied to out. In xdg, a non-empty variable is copied to out before the home folder is even considered. None of these places looks at whether the text starts at the root, so a relative value becomes the answer.

That matters because a relative path is not a fixed place. A program that asks for its configuration folder, changes its working directory and then opens the path ends up somewhere else. Two processes with the same environment can also disagree. The XDG base directory specification settles this for its own variables: paths in them must be absolute, and a relative one is to be considered invalid and ignored. For HOME and TMPDIR I apply the same rule, since a home or temporary folder that moves with the process is no more useful.

Take HOME=/home/u and XDG_CONFIG_HOME=config. Today xdg finds a non-empty variable and sets out to config, so kAppData yields the relative path config. With the check in place, xdg treats the variable as unset, asks home for /home/u and appends /.config. The result is /home/u/.config, which is what the user gets when the variable is not set at all. With XDG_CONFIG_HOME=/etc/u the first branch is still taken, and the value passes through as before.

The password entry has a related gap. The present condition only requires pw_dir to be non-null, so an entry with an empty folder makes home report success with an empty string. In xdg, the suffix is then appended to nothing, and the configuration folder becomes /.config, directly under the root. An empty string is not absolute, so a single test for a leading slash covers both the empty and the relative case. After that, home returns false and the caller learns that the folder is unknown.

I want the rule written once, so I add a small predicate, isAbsolute, which accepts a null pointer and checks the first character. A thin absoluteEnv sits on top of env and returns null for a relative value. With null meaning unset, home and xdg keep their shape and only ask a stricter question. The predicate has to be separate from the environment lookup because the password entry and the entries of XDG_DATA_DIRS need the same test on text that is not a whole variable.

The obvious shortcut is to put the check inside env itself, but that is wrong for two reasons. The header promises that a variable such as CSIDL_FONTS wins whenever it is set and not empty, so that documented contract should not be narrowed in passing. XDG_DATA_DIRS is also a list, and a test on its first character would reject the whole list because of one bad leading entry. Another option is to resolve a relative value against the current directory, but that would merely freeze an accidental location and would contradict the specification.

XDG_DATA_DIRS therefore needs a little more work. The present case takes everything up to the first colon and falls back to /usr/local/share only when that piece is empty. With share:/opt/share it returns share. Ignoring an invalid entry should mean moving on to the next one, so I walk the list in a helper, commonData, and return the first absolute entry. The same input then gives /opt/share. A list that holds only share runs out of entries and gives /usr/local/share.

The empty entry deserves care. Today a leading colon, as in :/b, selects /usr/local/share, and the comment there says so explicitly. If the walk simply skipped empty entries, that input would start to return /b, which is a change that nothing here calls for. I let an empty entry end the walk and select the default. This also gives a single rule for lists such as share::/b: the relative entry is skipped, and the empty one after it yields /usr/local/share. For /a:/b the first entry is already absolute, so the answer remains /a.

The temporary folder gets the same treatment. With TMPDIR=scratch the function now produces scratch/, which again depends on the working directory. Under the stricter lookup the value counts as unset and the result is /tmp/. The trimming and the final slash stay in place, so TMPDIR=/var/tmp/ still gives /var/tmp/ and a TMPDIR of / still gives a single slash.

One consequence is visible to callers. When an XDG variable is relative and the home folder is unknown, xdg used to succeed with the relative value, and it will now return false. I think that is the honest answer, and the header already says that path returns false when the home folder is needed and unknown. The caller in Properties.cpp checks the result and returns false itself, so it already has a route for this.

The comments have to follow the behaviour. The one above the password lookup speaks of HOME being missing or empty, and the one above xdg says that the home folder is used only when the variable is unset or empty. Both would be incomplete once a relative value takes the same route. The explanation of the list rule belongs with commonData, where the walk happens, and the case in the switch becomes a single line.

A test should pin down each source with a relative value while HOME is /home/u. XDG_CONFIG_HOME=config should give /home/u/.config for kAppData, and XDG_DATA_HOME=data should give /home/u/.local/share for kLocalAppData. For kCommonAppData, the inputs share:/opt/share, share, :/b and /a:/b cover the skip, the exhausted list, the empty entry and the ordinary case. TMPDIR=scratch should give /tmp/. The password fallback depends on the account that runs the tests, so a check with a relative HOME should probably only require that a successful answer starts with a slash.

@@ -15,23 +15,38 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// A relative path names a different folder in every working directory, so it cannot stand for a
+// special folder. A null pointer is not absolute either.
+bool isAbsolute(const char *p) {
+  return p != nullptr && *p == '/';
+}
+
+// Like env, but a relative value also counts as unset, as the XDG base directory rules demand:
+// XDG_CONFIG_HOME=config is ignored.
+const char *absoluteEnv(const char *name) {
+  const char *v = env(name);
+  return isAbsolute(v) ? v : nullptr;
+}
+
 bool home(std::string &out) {
-  if (const char *h = env("HOME")) {
+  if (const char *h = absoluteEnv("HOME")) {
     out = h;
     return true;
   }
-  // Falls back to the password entry of the real user ID when HOME is missing or empty.
-  if (const struct passwd *pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+  // Falls back to the password entry of the real user ID when HOME is missing, empty or relative.
+  // An entry whose folder is empty or relative leaves the home folder unknown.
+  if (const struct passwd *pw = ::getpwuid(::getuid()); pw != nullptr && isAbsolute(pw->pw_dir)) {
     out = pw->pw_dir;
     return true;
   }
   return false;
 }
 
-// underHome is appended to the home folder only when the variable is unset or empty; with no
-// XDG_CONFIG_HOME and HOME=/home/u the result is /home/u/.config.
+// underHome is appended to the home folder only when the variable is unset, empty or relative;
+// with no XDG_CONFIG_HOME, or with XDG_CONFIG_HOME=config, and HOME=/home/u the result is
+// /home/u/.config.
 bool xdg(const char *variable, const char *underHome, std::string &out) {
-  if (const char *v = env(variable)) {
+  if (const char *v = absoluteEnv(variable)) {
     out = v;
     return true;
   }
@@ -44,6 +59,24 @@
 std::string withoutSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The first absolute entry of the colon-separated XDG_DATA_DIRS: "/a:/b" gives "/a", and
+// "share:/b" gives "/b" because relative entries are skipped. An empty entry ends the search, so
+// a leading colon gives /usr/local/share, as does a list that is unset, empty or all relative.
+std::string commonData() {
+  const char *v = env("XDG_DATA_DIRS");
+  const std::string dirs = v != nullptr ? v : "";
+  std::string::size_type start = 0;
+  while (start < dirs.size()) {
+    const std::string::size_type colon = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, colon - start);
+    if (dir.empty()) break;
+    if (isAbsolute(dir.c_str())) return dir;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return "/usr/local/share";
 }
 
 }  // namespace
@@ -88,14 +121,7 @@
     case kFonts: ok = xdg("XDG_DATA_HOME", "/.local/share", out); out += "/fonts"; break;
     case kAppData: ok = xdg("XDG_CONFIG_HOME", "/.config", out); break;
     case kLocalAppData: ok = xdg("XDG_DATA_HOME", "/.local/share", out); break;
-    case kCommonAppData: {
-      // Only the first colon-separated entry is used: "/a:/b" gives "/a". An unset or empty list,
-      // or a leading colon, falls back to /usr/local/share.
-      std::string dirs = env("XDG_DATA_DIRS") ? env("XDG_DATA_DIRS") : "";
-      out = dirs.substr(0, dirs.find(':'));
-      if (out.empty()) out = "/usr/local/share";
-      break;
-    }
+    case kCommonAppData: out = commonData(); break;
     case kWindows: out = "/usr"; break;
     case kSystem: out = "/usr/lib"; break;
     case kProgramFiles: out = "/opt"; break;
@@ -108,8 +134,9 @@
 }
 
 std::string tempFolder() {
-  std::string t = env("TMPDIR") ? env("TMPDIR") : "/tmp";
-  t = withoutSlash(t);
+  // A relative TMPDIR counts as unset: TMPDIR=scratch gives "/tmp/".
+  const char *v = absoluteEnv("TMPDIR");
+  std::string t = withoutSlash(v != nullptr ? v : "/tmp");
   // The root stays "/" rather than becoming "//"; TMPDIR=/var/tmp/ gives "/var/tmp/".
   if (t != "/") t += '/';
   return t;
